Reading a state script goes to the state's shared memory budget once for every line. That budget is counted in atomics which the state's module workers also use, so a long script of short lines pays for shared counting on each small record. Make the accounting cost of a read grow much more slowly than its line count. A read that succeeds must still end up holding exactly what its records are charged, and a script that does not fit must be refused at the same line with the same message. Holding slightly more while the read runs is acceptable.

The per-line work in `read_script` calls `records_share_.hold(budget_, records_share_.held() + record->charge)` before it queues the record. Every line of the script raises the share by the charge of one record, and that charge is small: one record, the storage of its line and one queue node. The share passes each raise on to the `zel_state_budget`, whose counts are atomic because module workers take and give from their own threads. When the budget has a process-wide ceiling, the memory pool draws on that as well.

So a read probably performs one or two atomic updates per line on counters that other threads are using at the same time. This matters because a state source exists so that a script can be read on one thread while an engine renders on another. The number of these updates should depend on how much memory the records take, not on how many lines the script has.

I want to draw from the budget in steps. When the next record is not covered by what the share already holds, the read asks for that record plus 64 KiB, and the records that follow use up the spare part with a plain comparison. `records_charge_` already sums the charges of the queued records, so it can tell the used part of the share from the spare part without a new member. The helpers can stay in the anonymous namespace, and the class declaration does not change.

The simplest alternative is to queue all the records and charge their sum once at the end. I reject it because a script that does not fit would then be allocated completely before it is refused, and the budget is there to prevent exactly that. Estimating the total from the script's size before the loop is no better: the charge depends on the number of lines and on `raw_line.chars.allocated`, and neither is known until the lines have been split.

Refusals need the most care. A step can fail although the single record still fits, so a failed step must not refuse anything. In that case I give back the unused part of the share, which leaves it at the sum of the queued records, and then ask for exactly one record more. That last call is the same request the present code makes from the same held amount. If it fails, `records_share_.held() + record->charge` still gives the amount for the message, so the lines that build `error_` can stay as they are.

As an example, take records charged 256 bytes each and a script of 10,000 lines. Today that is 10,000 calls of `hold`, ending at 2,560,000 bytes. With steps, the first call asks for 256 + 65,536 = 65,792 bytes, which covers 257 records, and each later step adds the same amount. That makes 39 calls, which reach 2,565,888 bytes, and one final call that lowers the share by 5,888 bytes to 2,560,000.

Now suppose only 1,000 bytes of the budget are free. Today three such records are accepted, and the fourth is refused with a request for 1,024 bytes. With steps, the request for 65,792 bytes fails and the exact request for 256 succeeds. The second and third records go the same way, and the fourth is refused with the same 1,024 bytes. The extra failed attempts occur only when less than a step is left, so they are limited to the last stretch before the limit.

A successful read has to give back the spare part before it returns, because the engine takes over the records' charge together with the records, and the share should then match `records_charge()`. I do this after the last cancellation check and only when `stopped` is 0. A failed read needs no such step, since `read()` releases the whole share in that case. A source without a budget has nothing to draw ahead from, so it keeps today's request unchanged.

Two effects can be noticed while a read runs. The state's memory count can be up to 64 KiB above what the records take, so another request made very close to the limit could be refused during that time. Also, a budget that starts refusing everything in the middle of a read stops that read at its next step instead of at its next line. Both are bounded by one step, which I consider small for a whole state. `record_charge` also runs for every line, so I make its fixed part a compile-time constant; an optimising compiler probably folds it already, and this guarantees it.

A test should check that the memory pool grows by exactly `records_charge()` after a successful read, both for a script smaller than one step and for one that spans several. It should also lower a ceiling to just below and exactly at a script's total, and expect a refusal in the first case and success in the second. After a refused or cancelled read, the pool should be back where it started.

@@ -20,15 +20,43 @@
 }
 
 // What the allocator gives a block of n bytes: its 8-byte header, rounded up to 16, 32 at least.
-uint64_t heap_block(uint64_t n) { return n == 0 ? 0 : std::max<uint64_t>(32, (n + 8 + 15) / 16 * 16); }
-
-// A queued record's memory: the record (over-aligned, so its block may start up to one alignment
-// further on), its line's storage and its queue node. For a script of short lines this comes
-// within a few percent of the process's resident growth (bench/core/state_source_bench).
+constexpr uint64_t heap_block(uint64_t n) { return n == 0 ? 0 : std::max<uint64_t>(32, (n + 8 + 15) / 16 * 16); }
+
+// What a queued record takes whatever its line: the record (over-aligned, so its block may start
+// up to one alignment further on) and its queue node.
+constexpr uint64_t fixed_record_charge =
+    heap_block(sizeof(zel_command_s)) + alignof(zel_command_s) + heap_block(3 * sizeof(void*));
+
+// A queued record's memory: the fixed part and its line's storage. For a script of short lines
+// this comes within a few percent of the process's resident growth (bench/core/state_source_bench).
 uint64_t record_charge(const zel_command_s& record)
 {
-  return heap_block(sizeof(zel_command_s)) + alignof(zel_command_s) + heap_block(record.raw_line.chars.allocated) +
-         heap_block(3 * sizeof(void*));
+  return fixed_record_charge + heap_block(record.raw_line.chars.allocated);
+}
+
+// How far ahead of its records a read draws on the state's memory. The budget's counts are
+// atomics shared with the state's workers, so they are not touched for every line.
+constexpr uint64_t charge_ahead = 64 << 10;
+
+// Lowers the share to kept, what the queued records carry, when it holds more.
+void give_back_spare(zel_budget_share& share, zel_state_budget* budget, uint64_t kept)
+{
+  if (share.held() > kept) share.hold(budget, kept);
+}
+
+// Makes the share cover one record of charge more than the kept bytes of those queued. False
+// when the state's memory cannot hold that record; the share then holds kept, without any spare,
+// so that the refusal is the one of a request for this record alone.
+bool hold_record(zel_budget_share& share, zel_state_budget* budget, uint64_t kept, uint64_t charge)
+{
+  // Without a budget there is nothing to draw ahead from.
+  if (!budget) return share.hold(budget, share.held() + charge);
+  const uint64_t asked = kept + charge;
+  if (asked <= share.held()) return true;
+  if (share.hold(budget, asked + charge_ahead)) return true;
+  // No room for a whole step: from here on the records are charged one by one.
+  give_back_spare(share, budget, kept);
+  return share.hold(budget, asked);
 }
 
 }  // namespace
@@ -149,7 +177,8 @@
     record->raw_line = std::move(line);
     record->type = 1;
     record->charge = record_charge(*record);
-    if (!records_share_.hold(budget_, records_share_.held() + record->charge)) {
+    if (!hold_record(records_share_, budget_, records_charge_, record->charge)) {
+      // The share is back at what the queued records carry.
       const uint64_t asked = records_share_.held() + record->charge;
       delete record;
       error_ = records_share_.refusal("Reading the state's script", asked).substr(8) + ": " + file_;
@@ -164,6 +193,8 @@
   reader_.f_close(handle);
   // A decode cancelled while the entry opened reads as nothing.
   if (stopped == 0 && cancelled_.load(std::memory_order_relaxed)) stopped = unreadable();
+  // The engine takes the share over with the records, so it ends at exactly what they carry.
+  if (stopped == 0) give_back_spare(records_share_, budget_, records_charge_);
   if (stopped == 1) {
     error_ = zel_string("ZEL Engine could not find or load module: ") + missing_module_;
     notice_ = zel_engine_abs::missing_module_notice(missing_module_, file_);
